The tests that compare the window's texts with the menu bar look up menu labels unreliably. If the menu has no item with the requested id, the lookup returns an empty label, so a context menu whose reload text is also empty passes the check. Items inside a submenu are not found at all, so moving a command there breaks the tests although its label is still right. A missing item should never count as equal to any text, and items should be found at any depth. Tests should pin down both behaviours, since the label comparisons depend on them.

`eigener_eintrag` returns a plain `std::string`, and when no entry matches it returns `""`. Its comment claims that this makes the comparison in the test fail. That holds only while the text on the other side is non-empty. The check is `EXPECT_EQ(kontext.reload, eigener_eintrag("neu-laden"))`, so if the id disappears from the menu and `kontext.reload` happens to be empty, two empty strings are compared and the test passes. A forgotten text is a plausible mistake, because `reload` is an ordinary string member of `ContextMenuTexts` and is empty unless somebody assigns it.

The second weakness is depth. Both `menueleiste` and `eigener_eintrag` loop over the menus and then over `menu.children`, and stop there. `MenuEntry` has a `Submenu` kind with children of its own, so the model allows deeper nesting. The comment in `menueleiste` already admits that a standard item in a submenu would be missing from the map and that `at` would throw. Such a failure says nothing about wording, which is what these tests are meant to compare.

Two example inputs show the difference. Suppose the menu has no own item `"neu-laden"` and `kontext.reload` is `""`. Today the lookup yields `""`, the comparison is `"" == ""`, and the check passes. With an optional result the lookup yields `std::nullopt`, and a string never equals an empty optional, so the check fails as it should. Now suppose `ZoomReset` sits in a submenu labelled "Zoom" below one of the menus. Today the inner loop sees only the submenu entry, whose kind is not `Standard`, so the map has no `ZoomReset` key and `at` throws `std::out_of_range`. With a recursive walk the item is reached and its label is stored.

For the missing item I prefer `std::optional<std::string>` to a sentinel text such as "not found". A sentinel is still a string that could in principle be compared successfully, whereas an empty optional says exactly what happened. The standard library compares a `std::string` with an optional string directly, so the `EXPECT_EQ` on `reload` can stay as it is written. Throwing from the lookup would also fail the test, but the present comment explicitly wants the comparison to fail without ending the test early, and the optional keeps that intention.

For the depth problem I want one walker that both lookups share, because they contain the same pair of nested loops today. `besuche` takes a list of entries and a callback, calls it for each entry, and then descends into that entry's `children`. Only the conditions stay in the two lookups. The menus themselves are now passed to the callback as well, but `menu.hpp` says they are of kind `Submenu`, so neither the `Standard` nor the `Own` condition accepts them.

Order needs some care. `eigener_eintrag` currently returns from inside the loop, so the first match in menu order wins. A callback cannot leave the walk early, so the lambda has to check that no label has been found yet before it stores one. `besuche` visits an entry before its children and siblings in sequence, so "first in menu order" keeps its meaning with nested entries. In `menueleiste` a later entry for the same standard item still overwrites an earlier one, as the assignment through `labels[...]` does now.

The behaviour of the lookups deserves a test of its own, since the real menu probably has no nested items that would exercise the recursion. I build a small menu with `CheckingMenuFactory`: an outer submenu containing an inner one, which contains a single own item. The walk should report the labels "Aussen", "Innen" and "Tief" in that order, which checks both the depth and the sequence. The same test asks `eigener_eintrag` for an id that the menu does not have and expects no value, so a return to the empty string would be noticed.

The remaining work is small. The comments that describe the old limits have to go or be reworded, because they would be false afterwards. The file also needs `<functional>`, `<optional>` and `<vector>` for the types it now names itself. The comparisons of the context menu with the menu bar keep their expectations, so a correct program passes them as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/menue.hpp"
 #include "shell/menu_factory.hpp"
@@ -85,35 +88,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Ziele, Linkziel, ::testing::ValuesIn(kLinkFaelle), test::CaseName());
 
+// Calls `besuch` for each of `eintraege` in menu order, an entry before its children, at any depth.
+void besuche(const std::vector<shell::MenuEntry>& eintraege,
+             const std::function<void(const shell::MenuEntry&)>& besuch) {
+  for (const auto& eintrag : eintraege) {
+    besuch(eintrag);
+    besuche(eintrag.children, besuch);
+  }
+}
+
 // The labels of the standard items, by item, as the menu bar has them.
 std::map<shell::StandardItem, std::string> menueleiste() {
   shell::CheckingMenuFactory fabrik;
   std::map<shell::StandardItem, std::string> labels;
   const auto leiste = menue(fabrik);
-  for (const auto& menu : leiste.value().menus) {
-    // Only the direct children of each menu are visited. A standard item moved into a submenu
-    // would be missing from the map, and `at` in the tests would throw.
-    for (const auto& eintrag : menu.children) {
-      if (eintrag.kind == shell::MenuEntry::Kind::Standard) labels[eintrag.standard] = eintrag.label;
-    }
-  }
+  besuche(leiste.value().menus, [&labels](const shell::MenuEntry& eintrag) {
+    if (eintrag.kind == shell::MenuEntry::Kind::Standard) labels[eintrag.standard] = eintrag.label;
+  });
   return labels;
 }
 
-// The label of the application's own item `id`.
-std::string eigener_eintrag(std::string_view id) {
+// The label of the application's own item `id`; nothing when the menu bar has no such item, so that
+// a missing item is not mistaken for one with an empty label.
+std::optional<std::string> eigener_eintrag(std::string_view id) {
   shell::CheckingMenuFactory fabrik;
+  std::optional<std::string> label;
   const auto leiste = menue(fabrik);
-  for (const auto& menu : leiste.value().menus) {
-    for (const auto& eintrag : menu.children) {
-      // The kind is checked before the id, so only the application's own entries can match; the
-      // first match in menu order wins.
-      if (eintrag.kind == shell::MenuEntry::Kind::Own && eintrag.id == id) return eintrag.label;
-    }
-  }
-  // An unknown id gives an empty label, which makes the comparison in the test fail instead of
-  // ending it early.
-  return "";
+  besuche(leiste.value().menus, [&label, id](const shell::MenuEntry& eintrag) {
+    // Only the application's own entries can match; the first match in menu order wins.
+    if (!label && eintrag.kind == shell::MenuEntry::Kind::Own && eintrag.id == id) label = eintrag.label;
+  });
+  return label;
 }
 
 // Compares with the labels of the menu bar and not with literals, so rewording a command in one
@@ -129,7 +134,7 @@
   EXPECT_EQ(kontext.back, leiste.at(StandardItem::Back));
   EXPECT_EQ(kontext.forward, leiste.at(StandardItem::Forward));
   // Reload is an item of the application's own in the menu bar, so it is found by its id and not
-  // through `StandardItem`.
+  // through `StandardItem`. A missing item gives no label, which differs even from an empty text.
   EXPECT_EQ(kontext.reload, eigener_eintrag("neu-laden"));
 }
 
@@ -138,6 +143,18 @@
 TEST(FensterTexte, OriginalgroesseBehaeltDenNamenDesMenueeintrags) {
   const std::string eintrag = menueleiste().at(shell::StandardItem::ZoomReset);
   EXPECT_EQ(fenster_texte(regeln::Portal::standard()).view.zoom_reset_item(110), eintrag + " (110 %)");
+}
+
+// The comparisons with the menu bar rest on these lookups: submenus are searched too, and an
+// unknown id gives no label instead of an empty one.
+TEST(FensterTexte, DieMenuesucheKenntUntermenuesUndFehlendeEintraege) {
+  shell::CheckingMenuFactory fabrik;
+  const auto innen = fabrik.submenu("Innen", {fabrik.own_item("tief", "Tief", "", {}).value()});
+  const auto aussen = fabrik.submenu("Aussen", {innen.value()});
+  std::vector<std::string> labels;
+  besuche({aussen.value()}, [&labels](const shell::MenuEntry& eintrag) { labels.push_back(eintrag.label); });
+  EXPECT_EQ(labels, (std::vector<std::string>{"Aussen", "Innen", "Tief"}));
+  EXPECT_FALSE(eigener_eintrag("gibt-es-nicht").has_value());
 }
 
 // The exact wording is pinned here, so a changed button label has to be changed in this test as
